When a test that uses the harness fails, there is little left to look at. The temporary folders are deleted as the test ends, the in-memory log goes with the process, and nothing records which touches and keys the test fed in, or in which frame.

Let a developer or a CI job set `GLOBE_TEST_KEEP_DIR` to a folder. Temporary folders should then be created there and kept, with each location reported on standard error. Each app's data folder should also hold its log and the input fed through the harness. If that folder cannot be created, say so and run as usual. Without the variable, runs stay as they are.

`TempDir` creates its folder under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on whatever it created. That is right for a normal run and unhelpful for a failing one. If a test about stored settings goes wrong, the settings file it wrote is gone by the time anyone reads the failure, and the only way to see it is to stop the process in a debugger before the fixture is destroyed.

The log has a similar problem. `TestApp` ends with `runtime.reset()` and nothing else. The lines live in the in-memory ring behind `Log::Recent`, which disappears with the process. Only warnings and errors are likely to reach the console, because the harness probably keeps its output quiet. The debug and info lines that would explain a failure are therefore lost.

The third missing piece is the input. `TouchBegin`, `TouchMove`, `TouchEnd`, `PressKey` and `SetAttitude` pass their values straight to `Input` and leave no trace. Some tests compute their positions from object corners or loop over moves, so the coordinates actually fed are not always readable from the test source. Knowing that a finger lifted at a certain point in a certain frame is often what settles a gesture failure.

I want this as an option of the test run, not as a field of `TestAppOptions`. The person who needs the evidence is rerunning an existing test, locally or in CI, and should not have to alter and rebuild it. An environment variable fits that. It also reaches folders that a test creates on its own with `TempDir`, such as a small content pack, which an app option would miss.

The variable names a folder and is not a plain on/off switch. With a switch, the kept folders would end up among everything else in the system's temporary folder, and a CI job would have to search for them. With `GLOBE_TEST_KEEP_DIR`, the job collects one folder that it chose itself. An unset or empty value means an ordinary run, so nothing changes for people who never set it.

`KeepRoot` reads the variable once and holds the result in a function-local static. It creates the folder if needed and then takes `canonical` of it. That step matters because the destructor has to know whether its folder is a kept one, and `TempDir` has no member that records this. `IsKept` answers by comparing `parent_path()` with the root. If someone gives the name with a trailing slash, the plain path has an empty last element and compares unequal to the parent of a folder inside it, so the folder would be removed after all. The canonical path has no such ending. It is also absolute, so a relative name keeps its meaning if the working directory changes later.

Static lifetime is safe here too. The `TempDir` constructor calls `KeepRoot`, so the root is complete before any `TempDir` is, and a `TempDir` with static storage is destroyed before it. `IsKept` also checks that the root is not empty. Without that check, a `TempDir` whose `mkdtemp` failed would compare an empty parent with an empty root and count as kept.

If the named folder cannot be created, for example because a plain file has that name, I print one line with the reason and leave the root empty. Everything then happens under the system's temporary folder, with removal, as today. Failing the tests over a diagnostic setting would be worse than missing the evidence. If the folder exists but is not writable, `mkdtemp` fails and `path` stays empty, which is the outcome the constructor already has for a failed `mkdtemp`.

For the input, I considered sending the lines through `Log::Debug`, which would interleave them nicely with the engine's own lines. I decided against it because the harness's own lines would then be found by `LogContains`, which several tests rely on, and they would take room in a ring of limited size. A kept run should behave like an ordinary one as far as possible. So `NoteInput` appends to `test-input.txt` in the data folder and opens the file for each line. That is slow but simple, and the lines written before a crash are already on disk.

Each line begins with `Time::FrameCount()`, the number of frames begun when the input was fed, so the input takes effect in the following frame. `Start` writes a line with the locale, frame time and boot option, which are among the settings needed to repeat the run. `Restart` builds its new runtime through `Start` as well, so a second start line separates the two halves. That helps because the frame count probably begins again with a new engine. The destructor writes an end line before it resets the runtime, which shows the frame count at the end of the test.

Take a test that calls `PressKey(KeyCode::Escape)` when 30 frames have begun, in a run where the variable is `/tmp/kept`. Today the data folder is something like `/tmp/globe-data-` plus six characters, the key press leaves nothing behind, and the folder is removed at the end. With the new lines the folder is created as `/tmp/kept/globe-data-` plus six characters. Its input file gets `30 key 1 down` and, after the one `Step` between them, `31 key 1 up`. The key appears as its enum value, because `KeyCode` has no table of names and adding one for this would be one more thing to maintain. The folder stays, and standard error shows its path.

With the variable unset, the same test goes through the same calls to `Input` in the same order. `NoteInput` returns at its first check, and `remove_all` runs as before. The cost is one small string formatted per input call, which does not matter beside a frame of the engine.

The log is written after `runtime.reset()`, so lines from shutdown are included, such as a complaint about settings that could not be saved. `data` is a member and is destroyed only after the destructor body, so the folder is still there, and the existing `TempDir::Write` does the writing. The file holds what `Log::Recent` still has, which for a very long test may be only the last few thousand lines.

The two extra files share the data folder with the engine's own. The `test-` prefix should keep them clear of its names, though it still has to be checked that no test lists that folder and expects an exact set of files. That could only matter in a kept run. A test of the feature has to set the variable before the first `TempDir` of the process, because the value is read once. It should pin down that the folder survives, that a trailing slash in the name makes no difference, and that an unset variable still leaves nothing behind.

@@ -4,6 +4,10 @@
  * put their state into Input, and a following Step lets the engine act on it, which is why the
  * composed gestures step between their phases. The data folder belongs to the harness and not to
  * the runtime, so it outlives a Restart.
+ *
+ * To look into a failure, run the test with GLOBE_TEST_KEEP_DIR naming a folder. The temporary
+ * folders are then made there and stay, and each data folder also gets test-input.txt, the input
+ * the helpers fed, and test-log.txt, the log at the end. Nothing here ever empties that folder.
  */
 #include "tests/support/TestApp.h"
 
@@ -13,19 +17,71 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace globe::test {
 
+namespace {
+
+// The folder named by GLOBE_TEST_KEEP_DIR, or an empty path in an ordinary run. It is read once, so
+// all folders of a run are treated alike.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        std::filesystem::path found;
+        const char* dir = std::getenv("GLOBE_TEST_KEEP_DIR");
+        if (!dir || !*dir) return found;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // The canonical path has no trailing slash, which IsKept relies on.
+        if (!ec) found = std::filesystem::canonical(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep test folders in %s: %s\n", dir, ec.message().c_str());
+            found.clear();
+        }
+        return found;
+    }();
+    return root;
+}
+
+// Whether a TempDir's folder was made below the keep folder, and so stays.
+bool IsKept(const std::filesystem::path& folder) {
+    return !KeepRoot().empty() && folder.parent_path() == KeepRoot();
+}
+
+// Adds a line to the input record of a kept data folder; does nothing for any other. The line starts
+// with the number of frames begun so far, so the input takes effect in the frame after that.
+void NoteInput(const std::filesystem::path& folder, std::string_view what) {
+    if (!IsKept(folder)) return;
+    // Opened for each line, so that the record is complete up to a crash.
+    std::ofstream out(folder / "test-input.txt", std::ios::binary | std::ios::app);
+    out << Time::FrameCount() << ' ' << what << '\n';
+}
+
+void NoteTouch(const std::filesystem::path& folder, std::string_view what, Vector2 position, int finger) {
+    NoteInput(folder, fmt::format("touch {} {} {} {}", finger, what, position.x, position.y));
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    const std::filesystem::path root = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    std::string pattern = (root / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp creates the folder and replaces the X's in pattern. On failure path stays empty, and
     // the destructor then removes nothing.
     if (char* made = mkdtemp(pattern.data())) path = made;
 }
 
 TempDir::~TempDir() {
+    if (IsKept(path)) {
+        // The name alone does not tell which test made the folder; the place in the output does.
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
@@ -43,7 +99,15 @@
     Start();
 }
 
-TestApp::~TestApp() { runtime.reset(); }
+TestApp::~TestApp() {
+    NoteInput(data.Path(), "end");
+    runtime.reset();
+    if (!IsKept(data.Path())) return;
+    // Written after the runtime has ended, so that what its shutdown logs is in the file too.
+    std::string text;
+    for (const std::string& line : Log::Recent()) text += line + '\n';
+    data.Write("test-log.txt", text);
+}
 
 void TestApp::Start() {
     auto b = std::make_unique<HeadlessBackend>();
@@ -56,6 +120,8 @@
     eo.fixedDeltaTime = options.frameTime;
     eo.deterministicIo = true;
     runtime = std::make_unique<Runtime>(eo, std::move(b));
+    NoteInput(data.Path(), fmt::format("start locale {} frame time {} boot {}", options.locale, options.frameTime,
+                                       options.boot));
     if (options.boot) runtime->Boot();
 }
 
@@ -87,9 +153,20 @@
     return done();
 }
 
-void TestApp::TouchBegin(Vector2 position, int finger) { Input::PressTouch(finger, position); }
-void TestApp::TouchMove(Vector2 position, int finger) { Input::MoveTouch(finger, position); }
-void TestApp::TouchEnd(Vector2 position, int finger) { Input::ReleaseTouch(finger, position); }
+void TestApp::TouchBegin(Vector2 position, int finger) {
+    NoteTouch(data.Path(), "begin", position, finger);
+    Input::PressTouch(finger, position);
+}
+
+void TestApp::TouchMove(Vector2 position, int finger) {
+    NoteTouch(data.Path(), "move", position, finger);
+    Input::MoveTouch(finger, position);
+}
+
+void TestApp::TouchEnd(Vector2 position, int finger) {
+    NoteTouch(data.Path(), "end", position, finger);
+    Input::ReleaseTouch(finger, position);
+}
 
 void TestApp::Tap(Vector2 position) {
     TouchBegin(position);
@@ -148,13 +225,18 @@
 }
 
 void TestApp::PressKey(KeyCode key) {
+    NoteInput(data.Path(), fmt::format("key {} down", static_cast<int>(key)));
     Input::PressKey(key);
     Step();
+    NoteInput(data.Path(), fmt::format("key {} up", static_cast<int>(key)));
     Input::ReleaseKey(key);
     Step();
 }
 
-void TestApp::SetAttitude(const Quaternion& attitude) { Input::SetAttitude(attitude, true); }
+void TestApp::SetAttitude(const Quaternion& attitude) {
+    NoteInput(data.Path(), fmt::format("attitude {} {} {} {}", attitude.x, attitude.y, attitude.z, attitude.w));
+    Input::SetAttitude(attitude, true);
+}
 
 GameObject* TestApp::Find(std::string_view nameOrPath) const { return GameObject::FindIncludingHidden(nameOrPath); }
 
